The lifecycle stress program must cope when its own setup fails. Today it ignores interrupts that the simulator refuses to queue, so a run can pass without any disable having met interrupts in flight. It joins threads without knowing whether they started. If the feed stops, each callback replacement waits out its full 10 s. Refused simulator calls and threads that fail to start should count as failures. A missing board or failed callback registration should end the run before the warm-up cycles, the first unserved replacement should end that phase, and the printed totals should count what really ran.

The program exists to show that enabling, disabling and replacing callbacks holds up while interrupts arrive. That claim depends on things the library under test does not control: the simulator has to accept the queued interrupts, and the threads have to start. The present code checks the library's return codes carefully through `noteFailure` and `EXPECT`, but it takes its own surroundings for granted. That is the gap I want to close.

The clearest case is in `cycle`. On every odd `i` it calls `queueNumbered` `IN_FLIGHT` times and drops the result. `queueNumbered` returns -1 when the simulator refuses the interrupt, and nobody looks at that. The comment above the function promises that the disable meets interrupts in flight, yet if every one were refused, the thread would end with `failures` at 0 and the check in `runCycles` would be satisfied.

The pending count has the same problem. `corvane_sim_pending_interrupts` returns -1 for a node it does not know. In `cycle` the comparison with 64 is then simply false, so the error looks like a short queue. In `feed` it is worse: -1 is less than 16, so the feeder tries to queue, is refused, leaves `n` where it was and starts over at once. It never reaches the pause, so it keeps a core busy without delivering anything.

Take a thread with `cycles` equal to 4 whose simulator calls all fail while the library calls succeed. Under the present lines, cycles 1 and 3 lose all their interrupts, `failures` stays 0 and the board passes. With a separate count of refused simulator calls, the same thread ends with 2 times `IN_FLIGHT` refused interrupts plus 4 failed pending reads, and the run reports the board as failed.

I keep that count apart from `failures` rather than sending it through `noteFailure`. That helper takes a library code and remembers the first one for the message. A simulator refusal has no such code, so I would have to invent one, and the printed `firstCode` would mislead whoever reads it. A `refused` field in `Cycler` with its own `EXPECT` keeps the two causes distinct.

The check has to hold in a healthy run, so I look at whether a full queue could cause a refusal. The simulator's queue holds 4096 interrupts. `cycle` clears the FIFO once more than 64 are pending, and `feed` only queues while fewer than 16 are. With one thread queueing per board, neither comes anywhere near the capacity, so a refusal means something is really wrong and not that the test is merely fast.

The feeder needs somewhere to put its count, and at present its argument is just the board name. I give it a small `Feeder` record holding the board and the count, in the same way as `Cycler` serves the other threads. The main thread reads the count only after `pthread_join`, so it needs no atomic. This also removes the cast that strips `const` from `board`.

Inside `feed`, I read the pending count once and treat three outcomes. A count from 0 to 15 followed by an accepted interrupt advances `n` and goes straight on, as today. A count of 16 or more pauses for 20 microseconds, also as today. A negative count or a refused interrupt is counted and then pauses too, so a broken feed no longer spins.

The replacement loop has its own trouble when interrupts stop arriving. Each iteration that gets no call waits 10 s, increments `late` and carries on. For a total of 4, as in the warm-up, that is 40 s of waiting; for a total of 1000 it would be 10,000 s, close to three hours, only to confirm a failure already known after the first wait. Stopping at the first unserved replacement brings both cases down to about 10 s.

Stopping early does not weaken the verdict. Today the phase's last check passes exactly when `late` is 0, which means every replacement was served. If I count served replacements and require that count to equal `total`, the condition is the same. What is lost is the number of late replacements in the message, and I consider that a fair trade for a failure that shows up promptly. The parity that picks the callback still follows the same index, so the order of replacements does not change.

The results of `pthread_create` are ignored in both phases. If a creation fails, the matching `pthread_t` has no defined value, and joining it is undefined behaviour: the program might crash or hang instead of reporting. I record each result, report a nonzero one with its error number, and join only threads that exist. The other cyclers still run to their end, because they hold pointers into an array on the stack of `runCycles` and must be joined before it returns.

When the feeder does not start, I skip the replacement loop but still go on to disable interrupts and clear the FIFO, so the board is left as the next phase expects. An early return would need that cleanup repeated. The final check then reports that 0 of the replacements were served, which is accurate. The printed figures have to follow as well: the cycle line should use the boards and cycles that ran, and the replacement line the number served. In a healthy run these equal the present values.

A missing board is best caught before any cycle starts. The loop in `main` that registers the callbacks already visits every name, so I also ask the simulator there for the pending count and require it to be nonnegative. I put this after the registration call, by which point the library has probably read its registry already. If anything has failed by then, `main` finishes through `stressDone`, which yields the failing exit status. The alternative of going on would only add consequences of the same cause to the output.

What the program should pin down is that a run with all four boards prints the same kind of figures and passes as before, while a run with fewer boards ends before the warm-up cycles and names the missing board. The resource comparison should not be affected, because the additions are a few counters on the stack and no new descriptor or thread. I leave the 10 s deadline and both queue thresholds alone, since they are sound for a working simulator.

@@ -35,6 +35,7 @@
     const char* board;
     long cycles;
     long failures;
+    long refused; /* simulator calls that failed; no library code belongs to them */
     uint32_t firstCode;
 } Cycler;
 
@@ -43,28 +44,43 @@
 }
 
 /* Every other cycle queues interrupts right after enabling, so that the disable meets
- * them in flight; the FIFO is emptied once it holds a few undelivered ones. */
+ * them in flight; the FIFO is emptied once it holds a few undelivered ones. It never
+ * comes near its capacity, so an interrupt the simulator refuses is a failure: that
+ * disable would have met fewer interrupts than the program claims. */
 static void* cycle(void* argument) {
     Cycler* c = argument;
     for (long i = 0; i < c->cycles; ++i) {
         noteFailure(c, VelmorEnableDeviceInterrupts(c->board));
         if (i % 2 == 1) {
-            for (int k = 0; k < IN_FLIGHT; ++k) queueNumbered(c->board, SOURCE, (uint32_t)k);
+            for (int k = 0; k < IN_FLIGHT; ++k) {
+                if (queueNumbered(c->board, SOURCE, (uint32_t)k) != 0) ++c->refused;
+            }
         }
         noteFailure(c, VelmorDisableDeviceInterrupts(c->board));
-        if (corvane_sim_pending_interrupts(c->board) > 64) noteFailure(c, VelmorClearInterruptFifo(c->board));
+        const int pending = corvane_sim_pending_interrupts(c->board);
+        if (pending < 0) ++c->refused;
+        if (pending > 64) noteFailure(c, VelmorClearInterruptFifo(c->board));
     }
     return NULL;
 }
 
+typedef struct {
+    const char* board;
+    long refused; /* simulator calls that failed */
+} Feeder;
+
+/* Keeps a few interrupts pending until told to stop. A refused one is counted and tried
+ * again after a pause, so that a broken feed does not spin. */
 static void* feed(void* argument) {
-    const char* board = argument;
+    Feeder* f = argument;
     for (uint32_t n = 0; !atomic_load(&stopFeeding);) {
-        if (corvane_sim_pending_interrupts(board) < 16) {
-            if (queueNumbered(board, SOURCE, n) == 0) ++n;
-        } else {
-            pauseMicroseconds(20);
+        const int pending = corvane_sim_pending_interrupts(f->board);
+        if (pending >= 0 && pending < 16 && queueNumbered(f->board, SOURCE, n) == 0) {
+            ++n;
+            continue;
         }
+        if (pending < 16) ++f->refused;
+        pauseMicroseconds(20);
     }
     return NULL;
 }
@@ -81,20 +97,29 @@
 static void runCycles(long total) {
     Cycler cyclers[BOARDS];
     pthread_t threads[BOARDS];
+    int created[BOARDS]; /* what pthread_create returned: 0 for a thread to join */
     const double start = nowSeconds();
     for (int b = 0; b < BOARDS; ++b) {
-        cyclers[b] = (Cycler){boardNames[b], total / BOARDS + (b < total % BOARDS ? 1 : 0), 0, 0};
-        pthread_create(&threads[b], NULL, cycle, &cyclers[b]);
+        cyclers[b] = (Cycler){boardNames[b], total / BOARDS + (b < total % BOARDS ? 1 : 0), 0, 0, 0};
+        created[b] = pthread_create(&threads[b], NULL, cycle, &cyclers[b]);
+        EXPECT(created[b] == 0, "%s: no thread, error %d", boardNames[b], created[b]);
     }
+    int boards = 0; /* boards and cycles that really ran */
+    long ran = 0;
     for (int b = 0; b < BOARDS; ++b) {
+        if (created[b] != 0) continue;
         pthread_join(threads[b], NULL);
+        ++boards;
+        ran += cyclers[b].cycles;
         EXPECT(cyclers[b].failures == 0, "%s: %ld failed calls, first 0x%08x", cyclers[b].board,
                cyclers[b].failures, cyclers[b].firstCode);
+        EXPECT(cyclers[b].refused == 0, "%s: the simulator refused %ld calls", cyclers[b].board,
+               cyclers[b].refused);
     }
     const double elapsed = nowSeconds() - start;
     printf("%ld enable/disable cycles on %d boards (half with %d interrupts in flight) in %.1f s, "
            "%.1f cycles/s; %ld interrupts delivered meanwhile\n",
-           total, BOARDS, IN_FLIGHT, elapsed, (double)total / elapsed, atomic_load(&calls[0]));
+           ran, boards, IN_FLIGHT, elapsed, (double)ran / elapsed, atomic_load(&calls[0]));
 }
 
 /* Each replacement is followed by an interrupt served by the new callback. */
@@ -103,27 +128,35 @@
     EXPECT(VelmorSetDeviceInterruptCallback(board, firstCallback) == 0, "set callback");
     EXPECT(VelmorEnableDeviceInterrupts(board) == 0, "enable");
     atomic_store(&stopFeeding, 0);
-    pthread_t feeder;
-    pthread_create(&feeder, NULL, feed, (void*)board);
+    Feeder feeder = {board, 0};
+    pthread_t thread;
+    const int created = pthread_create(&thread, NULL, feed, &feeder);
+    EXPECT(created == 0, "no feeding thread, error %d", created);
     const double start = nowSeconds();
-    long late = 0;
-    for (long i = 0; i < total; ++i) {
-        const int which = (int)((i + 1) % 2);
+    /* The first replacement that is not served ends the loop: the run has failed, and
+     * each further one would probably wait just as long. */
+    long served = 0;
+    while (created == 0 && served < total) {
+        const int which = (int)((served + 1) % 2);
         const long before = atomic_load(&calls[which]);
         const uint32_t code =
             VelmorSetDeviceInterruptCallback(board, which == 0 ? firstCallback : secondCallback);
-        EXPECT(code == 0, "replacement %ld: 0x%08x", i, code);
-        if (!waitForCall(which, before)) ++late;
+        EXPECT(code == 0, "replacement %ld: 0x%08x", served, code);
+        if (!waitForCall(which, before)) break;
+        ++served;
     }
     const double elapsed = nowSeconds() - start;
     atomic_store(&stopFeeding, 1);
-    pthread_join(feeder, NULL);
+    if (created == 0) {
+        pthread_join(thread, NULL);
+        EXPECT(feeder.refused == 0, "%s: the simulator refused %ld calls", board, feeder.refused);
+    }
     EXPECT(VelmorDisableDeviceInterrupts(board) == 0, "disable");
     EXPECT(VelmorClearInterruptFifo(board) == 0, "clear the FIFO");
     printf("%ld callback replacements while interrupts arrive in %.2f s; the two callbacks ran %ld and "
            "%ld times\n",
-           total, elapsed, atomic_load(&calls[0]), atomic_load(&calls[1]));
-    EXPECT(late == 0, "%ld replacements were never served within 10 s", late);
+           served, elapsed, atomic_load(&calls[0]), atomic_load(&calls[1]));
+    EXPECT(served == total, "%ld of %ld replacements were served, each within 10 s", served, total);
 }
 
 int main(void) {
@@ -135,7 +168,11 @@
     /* Warm-up: the registry, the log files, one cycle with interrupts on every board. */
     for (int b = 0; b < BOARDS; ++b) {
         EXPECT(VelmorSetDeviceInterruptCallback(boardNames[b], firstCallback) == 0, "set callback");
+        EXPECT(corvane_sim_pending_interrupts(boardNames[b]) >= 0, "%s is not a simulated board",
+               boardNames[b]);
     }
+    /* Without all its boards the program would only report the same cause again. */
+    if (stress_failures != 0) return stressDone("stress_lifecycle");
     runCycles(2 * BOARDS);
     runReplacements(4);
     const Resources warm = resourcesSettled();
